Several rate prompt tests pass without proving what they claim. The test for Later says the answer is forgotten by the next launch, yet it never starts one. After Off or Rate now, the check that the panel stays shut makes a chance call with an arbitrary number, and most numbers open nothing anyway. Off is answered with no panel open. Make these checks fail if the prompt's state stops holding the panel back. Also cover Later given twice and then Off, and an answer surviving a launch when the store page's host was refused.

The rate prompt is a small state machine. It waits, it may open a panel on a chance call, and its answer either delays it or silences it for good. The tests already cover the waits and the 75/76 boundary well. The weak spot is the set of checks that say the panel stays shut, because several of them would pass for the wrong reason.

The clearest case is the chance call made after Off or Rate now. It takes whatever number the world's generator holds at that moment, and then the test expects a closed panel. The boundary cases say that 75 leaves the panel shut and 76 opens it, so 76 of the 100 possible numbers leave it shut whatever the answer was.

Suppose the saved answer stopped holding the prompt back and the generator gave 40. The present check would still pass, because 40 opens nothing. If the generator is arranged to give 99 straight before the call, the same fault opens the panel and the check fails. With the program as it stands, `rate_ready` is false after the answer, so the arranged 99 changes nothing.

The second case is the test whose name says that Later is forgotten by the next launch. Its last statement only checks that `kSaveRate` is absent from the store. That is indirect evidence. It does not show that a new launch starts with the short wait, which is what the name promises.

I therefore want that test to start another launch. After the launch's first frame of 0.1 s, 29.0 s more makes 29.1 s, and `rate_ready` must still be false. A further 1.5 s makes 30.6 s, and it must be true. If the 400 s wait were carried over, about 369 s would remain at that point and the check would fail. The header gives `rate_first_timer` the default `kFirstWait`, so a newly built component should begin at 30 s.

The sequence for starting a launch is already written out twice in the test for Off and Rate now: reopen the store, unload the world, build the scene and run one frame. Three more tests need it now, and the 30 s check that follows a launch is needed in two places. I put each of them into a small helper beside the URL recorder. Writing them out again would make it easy for one copy to skip `reopen_prefs` and quietly test the values in memory instead of those on disk.

The arranged draw gets a helper too. `RateDrawTest` already seeds the generator right before the call, and its comment explains that no frame may run in between. The helper keeps the seeding and the call together, so the order cannot be broken by a later caller, and the comment moves with it. The boundary cases pass their own `draw` and keep the same expectations.

An alternative is to compare copies of the generator, as the test of the first thirty seconds does. That proves that no draw is made, which is stricter than what the player sees. For the answered prompt I prefer to assert the visible outcome: a draw that would open the panel does not open it. That leaves the implementation free to choose where it checks its state.

A closed panel is only convincing if the same arranged call can also open it. For this reason the first test now goes on after its wait. Being ready leaves the panel shut, and the arranged call then opens it. The 30 s helper ends with the same pair of checks, so after the restart the tests show that the prompt really works again and not only that a flag is set.

The wait after Later needs both sides as well. At 399.8 s the arranged call must leave the panel shut, and after 0.4 s more it must open it. Both points keep the existing margin of two 0.1 s steps around the 400 s wait, so rounding in the summed steps cannot decide the result.

Off has a gap of its own. The panel is never opened before `RateClosePanel_Off` is called, so nothing shows that Off closes it. I open it by hand first, as the test for Later does, and expect it to be shut straight after the call. I do not add the same expectation for `RateAndReview`. It probably hides the panel too, but its name does not promise that, and this would have to be checked in the component first.

A player may also put the prompt off more than once. The new case answers Later twice, and each time it expects the timer to be back at 400 and the store to hold no answer. It runs 400.5 s in steps of 0.5 s, which is one step past the wait. Then it answers Off and starts another launch, where `rate_saved` must be true. This pins down that an earlier delay does not get in the way of a final answer.

The case of the refused store page says that the answer counts all the same, but it only reads the field in memory. An answer that counts must also be in the store, so the test now reads `kSaveRate` with the fallback 0 and then starts another launch. The header says that rating is remembered under that key. The value is probably written whether or not the address was opened, since `rate_saved` is already set in this case.

None of this touches the component, and every existing expectation stays, either in place or inside a helper that the same test calls. The helpers use only `EXPECT` macros, so a failure inside one does not end the calling test. The loop over the two answers already has a trace message that names the answer, and the new case names its round in the same way. `std::to_string` builds that message, so the file includes the string header directly.

@@ -2,6 +2,8 @@
 // "save_rate" across launches and the restart.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ads_rig.h"
 #include "economy/pref_keys.h"
@@ -32,6 +34,39 @@
     engine::UrlOpener previous_;
 };
 
+// The highest number of the 0..99 draw, which opens the panel whenever the prompt is ready.
+constexpr int kOpeningDraw = 99;
+
+// Makes the chance call with its draw arranged. Seeding comes straight before the call, so that
+// no frame in between can use up the draw.
+void chance_call_with(AdsRig& rig, int draw) {
+    rig.world().random().seed(ads_rig::seed_for({{0, 100, draw}}));
+    rig.rate().RateOpenPanel_randomChance();
+}
+
+// The next launch, one frame in: the store is read from disk and the scene is built anew.
+void launch_again(AdsRig& rig) {
+    rig.t.reopen_prefs();
+    rig.world().unload_all();
+    rig.build();
+    rig.t.frames(1, 0.1f);
+}
+
+// Straight after launch_again(): expects the 30 s wait of a launch with nothing saved, and a
+// prompt that works once it is over.
+void expect_first_wait(AdsRig& rig) {
+    EXPECT_FALSE(rig.rate().rate_saved);
+    // With the first frame's 0.1 s this makes 29.1 s, still inside the wait; 1.5 s more makes
+    // 30.6 s.
+    rig.t.run_for(29.0, 0.5f);
+    EXPECT_FALSE(rig.rate().rate_ready);
+    rig.t.run_for(1.5, 0.5f);
+    EXPECT_TRUE(rig.rate().rate_ready);
+    EXPECT_FALSE(rig.rate_panel().active_self());
+    chance_call_with(rig, kOpeningDraw);
+    EXPECT_TRUE(rig.rate_panel().active_self());
+}
+
 TEST(RateGame, NeitherOpensNorDrawsInTheFirstThirtySeconds) {
     AdsRig rig;
     rig.build();
@@ -54,6 +89,9 @@
     // The loop ends just short of 30 s; 0.2 s more carries the clock past the wait.
     rig.t.run_for(0.2, 0.1f);
     EXPECT_TRUE(rate.rate_ready);
+    EXPECT_FALSE(rig.rate_panel().active_self()) << "being ready opens nothing by itself";
+    chance_call_with(rig, kOpeningDraw);
+    EXPECT_TRUE(rig.rate_panel().active_self());
 }
 
 class RateDrawTest : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -63,10 +101,7 @@
     AdsRig rig;
     rig.build();
     rig.t.run_for(30.1, 0.1f);
-    // Seeding comes after the wait and straight before the call, so that no frame in between can
-    // use up the arranged draw.
-    rig.world().random().seed(ads_rig::seed_for({{0, 100, draw}}));
-    rig.rate().RateOpenPanel_randomChance();
+    chance_call_with(rig, draw);
     EXPECT_EQ(rig.rate_panel().active_self(), opens);
     EXPECT_TRUE(rig.rate().rate_ready) << "opening changes no field";
     EXPECT_FALSE(rig.rate().rate_saved);
@@ -90,9 +125,42 @@
     // rounding in the summed steps cannot tip either check.
     rig.t.run_for(399.8, 0.1f);
     EXPECT_FALSE(rig.rate().rate_ready);
+    chance_call_with(rig, kOpeningDraw);
+    EXPECT_FALSE(rig.rate_panel().active_self()) << "opened during the wait";
     rig.t.run_for(0.4, 0.1f);
     EXPECT_TRUE(rig.rate().rate_ready);
+    chance_call_with(rig, kOpeningDraw);
+    EXPECT_TRUE(rig.rate_panel().active_self());
     EXPECT_FALSE(rig.t.prefs().has_key(game::pref_keys::kSaveRate));
+
+    // The next launch waits its own 30 s, not the 400 s.
+    launch_again(rig);
+    expect_first_wait(rig);
+}
+
+TEST(RateGame, LaterCanBeGivenTwiceAndOffAfterItIsKept) {
+    AdsRig rig;
+    rig.build();
+    rig.t.run_for(30.1, 0.1f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("later, round " + std::to_string(round));
+        chance_call_with(rig, kOpeningDraw);
+        ASSERT_TRUE(rig.rate_panel().active_self());
+        rig.rate().RateClosePanel_Later();
+        EXPECT_FALSE(rig.rate_panel().active_self());
+        EXPECT_FALSE(rig.rate().rate_ready);
+        EXPECT_EQ(rig.rate().rate_first_timer, 400.0f);
+        EXPECT_FALSE(rig.t.prefs().has_key(game::pref_keys::kSaveRate));
+        // One step past the 400 s wait.
+        rig.t.run_for(400.5, 0.5f);
+        ASSERT_TRUE(rig.rate().rate_ready);
+    }
+    chance_call_with(rig, kOpeningDraw);
+    ASSERT_TRUE(rig.rate_panel().active_self());
+    rig.rate().RateClosePanel_Off();
+    EXPECT_FALSE(rig.rate_panel().active_self());
+    launch_again(rig);
+    EXPECT_TRUE(rig.rate().rate_saved);
 }
 
 TEST(RateGame, OffAndRateNowAreRememberedAcrossLaunchesUntilTheRestartWipesThem) {
@@ -107,40 +175,34 @@
             ASSERT_EQ(opened.urls.size(), 1u);
             EXPECT_EQ(opened.urls[0], rig.settings().store_page_url);
         } else {
+            // Opened by hand, so that there is a panel to close.
+            rig.rate_panel().set_active(true);
             rig.rate().RateClosePanel_Off();
+            EXPECT_FALSE(rig.rate_panel().active_self());
             EXPECT_TRUE(opened.urls.empty());
         }
         EXPECT_TRUE(rig.rate().rate_saved);
         EXPECT_FALSE(rig.rate().rate_ready);
         // The fallback of 0 keeps a missing key from passing for a saved 1.
         EXPECT_EQ(rig.t.prefs().get_float(game::pref_keys::kSaveRate, 0.0f), 1.0f);
-        rig.rate().RateOpenPanel_randomChance();
+        // This draw opens a prompt that is ready, so only the answer can keep the panel shut.
+        chance_call_with(rig, kOpeningDraw);
         EXPECT_FALSE(rig.rate_panel().active_self());
 
         // The next launch reads the store from disk.
-        rig.t.reopen_prefs();
-        rig.world().unload_all();
-        rig.build();
-        rig.t.frames(1, 0.1f);
+        launch_again(rig);
         EXPECT_TRUE(rig.rate().rate_saved);
         // Forty seconds is past the 30 s wait of a launch with nothing saved, so `rate_ready`
         // staying false shows that the saved answer holds the prompt back.
         rig.t.run_for(40.0, 0.5f);
         EXPECT_FALSE(rig.rate().rate_ready);
+        chance_call_with(rig, kOpeningDraw);
+        EXPECT_FALSE(rig.rate_panel().active_self());
 
         // The restart deletes every key; the launch after it waits 30 s again.
         rig.t.prefs().delete_all();
-        rig.t.reopen_prefs();
-        rig.world().unload_all();
-        rig.build();
-        rig.t.frames(1, 0.1f);
-        EXPECT_FALSE(rig.rate().rate_saved);
-        // With the first frame's 0.1 s this makes 29.1 s, still inside the wait; 1.5 s more makes
-        // 30.6 s.
-        rig.t.run_for(29.0, 0.5f);
-        EXPECT_FALSE(rig.rate().rate_ready);
-        rig.t.run_for(1.5, 0.5f);
-        EXPECT_TRUE(rig.rate().rate_ready);
+        launch_again(rig);
+        expect_first_wait(rig);
     }
 }
 
@@ -154,6 +216,9 @@
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_TRUE(rig.log.contains("is not in the allowed list"));
     EXPECT_TRUE(rig.rate().rate_saved) << "the answer counts all the same";
+    EXPECT_EQ(rig.t.prefs().get_float(game::pref_keys::kSaveRate, 0.0f), 1.0f);
+    launch_again(rig);
+    EXPECT_TRUE(rig.rate().rate_saved) << "and the next launch knows it";
 }
 
 }  // namespace
